When the shipped places cannot be loaded, the program says nothing: place searches come back empty as if no such city existed. Report the reason on standard error, once per process, so that a broken installation can be told from a mistyped name.

`Gazetteer::shipped()` discards both signs of failure. If `shippedImagesFolder()` returns an empty string, the load is skipped without a word. If the folder is known, the result of `load()` is cast to void, and no `error` pointer is passed, so the explanation that `load()` can give is never requested. The caller receives an empty gazetteer in both cases. The settings code and the options dialog use this shared gazetteer, so a missing data file probably looks to the user like an unknown place name.

I want to report the failure inside the `call_once` lambda, because the reason is known there and the lambda completes once per process. Reporting from the callers would repeat the message and would need a new way to hand the reason out of `shipped()`, which returns a plain reference. Throwing is no option either: an empty gazetteer is the documented result when the file is missing, and an exception would also leave the `once_flag` unset, so the next call would try again. Standard error fits because it needs nothing beyond the standard library and keeps the text out of normal output.

Take an empty folder string. Today `shipped()` returns an empty gazetteer and prints nothing; afterwards it returns the same empty gazetteer and prints "warning: place names are unavailable: no images folder found". With the folder `/opt/app/images` and no `places.tsv` in it, `load()` returns false and the present code drops that result. The new code prints the same warning prefix followed by the text that `load()` puts in `error`. A successful load returns from the lambda before the output statement, so a healthy installation stays quiet.

A test should pin down that a failed load gives one warning line even when `shipped()` is called twice, and that a good load gives none. Since the state lasts for the whole process, each case needs its own process. It still has to be checked whether any parent process treats output on standard error from a helper as a failure.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "platform/os/program_paths.h"
@@ -217,11 +218,19 @@
 const Gazetteer& Gazetteer::shipped() {
     static Gazetteer gazetteer;
     static std::once_flag once;
-    // call_once makes the first load safe when threads race. The load result is ignored.
+    // call_once makes the first load safe when threads race, and it keeps the warning below to one
+    // per process.
     std::call_once(once, [] {
         const std::string folder = shippedImagesFolder();
-        // Without its file the gazetteer stays empty and a search finds nothing.
-        if (!folder.empty()) static_cast<void>(gazetteer.load(std::filesystem::path(folder) / kGazetteerFileName));
+        std::string error;
+        if (folder.empty()) {
+            error = "no images folder found";
+        } else if (gazetteer.load(std::filesystem::path(folder) / kGazetteerFileName, &error)) {
+            return;
+        }
+        // The gazetteer stays empty and a search finds nothing. Callers cannot tell why, so the
+        // reason goes to stderr.
+        std::cerr << "warning: place names are unavailable: " << error << '\n';
     });
     return gazetteer;
 }
